A CSV options record that is constructed with FormatUnknown as its format code stays marked unknown, although CSV is a single format. Such a record should come out as FormatCSV, so that code checking the format can rely on it. Any other code must be kept as passed.

The CSVOptionsData constructor that takes arguments hands formatCode_ straight to OptionsData, and its comment says so: the code is taken as given. A caller that has no format to name and passes FormatUnknown therefore gets a record whose type says CSV and whose formatCode says nothing. A default CSV record probably carries FormatCSV already, so the two ways of building the same kind of record disagree. Code that looks only at formatCode, through a reference to the base class for instance, would then miss that this is CSV.

I want to settle this in the constructor. Resolving it in OptionsData is wrong, because the base class serves other formats too, and for those FormatUnknown is a meaningful value: the Prolog benchmark passes 0 to PrologOptionsData, and Prolog has more than one format code to choose from. CSV has exactly one, so there the unknown code has only one sensible reading. Forcing FormatCSV on every call would be simpler, but it would silently overwrite a code that a caller chose, which the present comment rules out. So I replace only FormatUnknown, in a small file-local function whose result goes to the base constructor. An if with two returns also avoids mixing the enum and std::int32_t in one conditional expression, which some compilers warn about.

With formatCode_ equal to 0, which is FormatUnknown, the record holds 0 today and will hold 5, which is FormatCSV. With 5 it holds 5 both before and after, and with 2 it still holds 2. The construction in FormatProfiles.cpp probably names FormatCSV already and would then see no difference. A caller that passes 0 and reads the field back will notice the new value, and that is the intent.

The constructor's comment has to change, since the code is no longer always taken as given. The remark about headingRows still holds. A test should construct one record with FormatUnknown and expect FormatCSV, then construct another with a different code and expect that code back. It should also check that precision and the quoting fields arrive as passed. Assigning FormatUnknown to the public field after construction still works as it does now.

@@ -9,6 +9,19 @@
 // The one definition behind the extern declaration, so every reader and writer compares against
 // the same text.
 const wchar_t* const DefaultIntervalRockType = L"IN GENERAL";
+
+namespace {
+
+// The format code of a CSV record. CSV is a single format, so a record that names none can only
+// mean FormatCSV; a code that was named is kept, whatever it is.
+std::int32_t csvFormatCode(std::int32_t formatCode)
+{
+    if (formatCode == FormatUnknown)
+        return FormatCSV;
+    return formatCode;
+}
+
+} // namespace
 
 // Strings and schema pointers are taken by value and moved in; keepGivenDepths, fileRead and
 // replaces are not parameters and keep their member defaults.
@@ -51,13 +64,13 @@
     precision = 3;
 }
 
-// The format code is taken as given, not forced to FormatCSV, and headingRows is unsigned, so a
-// negative count must be settled before this call.
+// FormatUnknown becomes FormatCSV, as in a default CSV record; any other format code is taken as
+// given. headingRows is unsigned, so a negative count must be settled before this call.
 CSVOptionsData::CSVOptionsData(SchemaPtr schema_, std::int32_t precision_, bool backup_, std::wstring intervalRockType_,
                                std::int32_t formatCode_, bool suppress100Percent_, std::int32_t quotingStyle_,
                                std::int32_t quoteQuoteStyle_, char escapeCharacter_, std::uint32_t headingRows_,
                                std::int32_t intervalLocation_)
-    : OptionsData(std::move(schema_), precision_, backup_, std::move(intervalRockType_), formatCode_,
+    : OptionsData(std::move(schema_), precision_, backup_, std::move(intervalRockType_), csvFormatCode(formatCode_),
                   suppress100Percent_),
       quotingStyle(quotingStyle_), quoteQuoteStyle(quoteQuoteStyle_), escapeCharacter(escapeCharacter_),
       headingRows(headingRows_), intervalLocation(intervalLocation_)
